Several picture tests pass even when the result is damaged. The pixel comparison takes its bounds from one surface, so a second surface of another size can still count as close. After a refused JPEG or a failed save, the tests look at the width alone, and the BMP loaded by extension has no pixel check. The reloaded icon's height and half of its mask pixels go unchecked. These checks should cover size and pixels, and the failed save should leave no other file in its folder. Otherwise a regression in these places goes unnoticed.

The weakness starts in `MaxChannelError`. Its loops run to `a.Height()` and `a.Width()`, and its own comment admits that a different size of `b` has to be checked apart. If `b` is larger, its extra rows and columns are never read. If `b` is smaller, `TSurface::Pixel` gives 0 outside the surface, so the missing part passes as black and looks fine wherever `a` is dark. A helper whose result is compared with a tolerance should not depend on each caller remembering a second check.

A small example shows it. Take two zeroed surfaces, `a` of 2 x 2 and `b` of 2 x 3. Today the four shared pixels all compare 0 with 0, and the result is 0, a perfect match. With a 1 x 2 `b`, the pixels at x = 1 lie outside it and read as 0, so the result is again 0. With the size comparison in front, both calls return 256.

I choose a returned value over a gtest assertion inside the helper. An `ASSERT_EQ` needs a void function, and an `EXPECT_EQ` would report a failure but still let the loops yield a misleading number. One channel's difference is at most 255, so `kSizesDiffer` at 256 lies above any tolerance a caller could sensibly pass to `EXPECT_LE`, and it also fails a comparison with 0. Surfaces of equal size get the same result as before, so existing comparisons of equal-sized pictures are unaffected.

Because other checks now lean on the helper, it deserves a short test of its own. That test pins the comment's example, blue 0x60 against 0x64 giving 4, at the last pixel (1, 1) and with different alpha values, so both the loop bounds and the disregard of alpha are covered. It then compares a zeroed 2 x 2 surface with four other sizes, narrower, shorter, wider and taller. Since every pixel reads as 0 inside and outside alike, only the size comparison can tell them apart.

The refused JPEG is the next place. The message there says that a refused file leaves the picture as it was, yet the check reads only `read.Width()`. A loader that cleared the pixels but kept the width at 64 would pass. `decoded` is a bitmap assigned from `read` before the garbage arrives, so it already serves as a record of the earlier pixels. Comparing `read.Surface()` with it for an error of 0 covers width, height and every colour channel. I expect this to hold, because a loader that refuses the data and keeps the width most probably never touches the surface. I keep the width check, since its failure is the quickest to read.

The icon test has a subtler hole. It asserts a width of 3 but no height, and it then asks `IsTransparentAt` for (0, 0), (1, 0) and (2, 1). If the second row were lost, the question about (2, 1) could well still come back true, because a position outside the icon is probably treated as transparent. The other three positions are not asked about at all. Asserting the height of 2 and looping over all six pixels closes this: the expected value is `x != 0 || y != 0`, which is false at (0, 0) and true for the remaining five. The three positions asked today are among those six, so nothing is lost.

For the BMP loaded through `TPicture`, the present lines check the class name, the width and that `OnChange` fired. A file read back upside down or with red and blue swapped would satisfy all of that. A bitmap of the default pixel format is stored at 32 bits a pixel, so the colours should come back exactly, and I can ask for an error of 0 against a fresh `Gradient()`. `Bitmap()` is safe to call here because it returns the held graphic when that graphic is a `TBitmap`; it starts an empty one only for another class or an empty picture.

The failed save ends with `EXPECT_EQ(read.Width(), 1)`. That does rule out the 64-pixel-wide gradient, but not a picture of another height or another colour. `small` is still in scope and still holds what the first save wrote, so comparing `read.Surface()` with `small.Surface()` covers the whole picture without keeping a second record of the file.

The same test can also see what the broken save leaves behind. `TAtomicFile` promises to remove its temporary file when `Commit` does not complete, and the hook throws from inside `Commit`, so the folder should hold just `logo.bmp`. Listing the folder and comparing each name pins that down, and the streamed message explains a stray one. I compare `filename().string()` and not the path object, because gtest prints plain strings reliably. The load just before would already have thrown if `logo.bmp` itself were gone, so a separate existence check adds nothing.

I considered comparing raw file bytes for the failed save, but that needs a reading before the failure as well as after, and the pixel comparison already says what matters to a user: the old picture still loads as it was. No new include is necessary, since `temp_dir.h` brings in `<filesystem>` and its `Path()` gives the folder to list.

@@ -32,9 +32,12 @@
 }
 
 // The largest difference in blue, green or red at one pixel; alpha is left out. Blue 0x60 against
-// 0x64 counts as 4. The bounds come from a alone, so a different size of b has to be checked
-// apart.
+// 0x64 counts as 4. Surfaces of different sizes give kSizesDiffer: it lies above the 255 a channel
+// can differ by, so no tolerance lets them pass.
+constexpr int kSizesDiffer = 256;
+
 int MaxChannelError(const TSurface& a, const TSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return kSizesDiffer;
     int worst = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
@@ -42,6 +45,22 @@
                 worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> shift) & 0xFF) -
                                                  int((b.Pixel(x, y) >> shift) & 0xFF)));
     return worst;
+}
+
+TEST(Picture, TheLargestChannelErrorCoversSizesAndTheLastPixel) {
+    TSurface a(2, 2);
+    TSurface b(2, 2);
+    EXPECT_EQ(MaxChannelError(a, b), 0);
+    a.SetPixel(1, 1, 0xFF000060);
+    b.SetPixel(1, 1, 0x00000064);
+    EXPECT_EQ(MaxChannelError(a, b), 4) << "the last pixel counts, its alpha does not";
+
+    // A zeroed surface reads as 0 inside and outside alike, so the sizes alone tell these apart.
+    const TSurface dark(2, 2);
+    for (const TSize& size : {TSize{1, 2}, TSize{2, 1}, TSize{3, 2}, TSize{2, 3}}) {
+        const TSurface other(size.cx, size.cy);
+        EXPECT_EQ(MaxChannelError(dark, other), kSizesDiffer) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(Picture, AJpegWrittenByQtLoadsBackWithinATolerance) {
@@ -69,6 +88,9 @@
     garbage.SetPosition(0);
     EXPECT_THROW(read.LoadFromStream(garbage), EInvalidGraphic);
     EXPECT_EQ(read.Width(), 64) << "a refused file leaves the picture as it was";
+    // decoded was assigned from read before the refusal, so it still holds the earlier pixels.
+    EXPECT_EQ(MaxChannelError(read.Surface(), decoded.Surface()), 0)
+        << "a refused file leaves the pixels as they were";
 }
 
 TEST(Picture, AJpegWithinThePixelBudgetLoadsHoweverLarge) {
@@ -138,9 +160,11 @@
     TIcon read;
     read.LoadFromStream(stream);
     ASSERT_EQ(read.Width(), 3);
-    EXPECT_FALSE(read.IsTransparentAt(0, 0));
-    EXPECT_TRUE(read.IsTransparentAt(1, 0));
-    EXPECT_TRUE(read.IsTransparentAt(2, 1));
+    ASSERT_EQ(read.Height(), 2);
+    // Of the six pixels (0, 0) alone shows.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(read.IsTransparentAt(x, y), x != 0 || y != 0) << x << ", " << y;
     EXPECT_EQ(read.ColorBitmap().Surface().Pixel(0, 0), 0xFFFF0000u);
 
     TBitmap dest;
@@ -190,6 +214,9 @@
     picture.LoadFromFile(bmp);
     EXPECT_EQ(picture.Graphic()->ClassName(), u"TBitmap");
     EXPECT_EQ(picture.Width(), 64);
+    // A BMP file of this format loses no colour, so the pixels come back exactly. The picture
+    // holds a TBitmap, so Bitmap() gives that one and not a new, empty one.
+    EXPECT_EQ(MaxChannelError(picture.Bitmap()->Surface(), Gradient()->Surface()), 0);
     EXPECT_GT(changes, 0);
 
     const WideString jpg = dir.Wide("photo.jpeg");
@@ -235,6 +262,13 @@
     TBitmap read;
     read.LoadFromFile(file);
     EXPECT_EQ(read.Width(), 1);
+    // small is what the first save wrote, and nothing has changed it since.
+    EXPECT_EQ(MaxChannelError(read.Surface(), small.Surface()), 0);
+    // The new content was written to a temporary file in the same folder; it has to go with the
+    // failed save.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "logo.bmp")
+            << "a failed save leaves no file of its own behind";
 }
 
 } // namespace
